When the disk or the user's quota is full, saving a folder record fails outright, although older records in the same folder may hold the space it needs. Those older records, and abandoned temporary files, are cleaned up only after a successful write, so the folder can stay stuck. A save that runs out of space should give up the least recently used records, as many as it needs, and then go through. If they could not free enough, they should be kept and the save should fail as it does today. The byte budget must work as before.

The gap comes from the order of two steps in `save_into`. It calls `write_whole_file` first and returns false when that fails, and `keep_within` runs only after a successful write. `keep_within` is the code that removes old records and stale temporary files, so a write that fails for lack of space never reaches the code that could provide the space.

The state also sustains itself. The budget passed in by default is `FOLDER_RECORDS_DISK_BUDGET`, which is one gibibyte, so old records can legitimately hold several hundred megabytes on a full disk. A temporary file left by a killed process is worse, because nobody will ever read it, yet it also survives for as long as writes keep failing.

The cost to the user is quiet. The tree walker hands its records to `save_folder_record_soon`, which returns nothing, so a failed save shows up only as a later run that has to read the folders again. The record most likely to be useful next is then the one missing from the disk, while records of folders searched long ago remain.

`write_whole_file` currently returns a bare bool, which hides what I need to know. A permission problem and a full disk look the same to the caller, and removing records helps only with the second. So the function has to report whether space was the cause and, if it was, how much was lacking. I treat `ENOSPC` and `EDQUOT` alike, since a user over quota is in the same position as one on a full disk.

The failed write itself gives a good measure of the shortage. `done` counts the bytes that were accepted before the error, so `bytes.size() - done` is what found no room. The temporary file is unlinked on failure, which returns the accepted part, so freeing the remainder should be enough for a second try. When `mkostemp` fails for lack of space, or `close` reports it late, there is no such measure, and I take the whole size as missing.

I considered asking `statvfs` for the free space before writing. It would avoid one wasted partial write, but it probably says nothing about a user's quota on many file systems, and another process can take the space between the question and the write. Reacting to the actual error handles both cases and leaves the ordinary save as it is, with one write and one clean-up.

Making room needs the same directory scan that `keep_within` performs, with a different target. I therefore split the scan into `list_record_files`, which also removes stale leftovers and counts their bytes, and `remove_oldest`, which unlinks records in order of last use until a given number of bytes is gone. `keep_within` becomes a short caller of both, and the new `make_room` is the other caller. Two copies of the scan would soon disagree about what counts as a record.

The budget rule has to come out the same. At present the loop stops once `total <= budget`, with `total` reduced by each removed file. Asking `remove_oldest` for `total - budget` bytes, and only when `total > budget`, stops at the same file. The record just written still counts towards the total and is still never removed, because its path is passed as the one to spare.

Here is an example with round numbers. A record of 300,000,000 bytes is saved while the disk has room for 100,000,000, and three older records hold 150,000,000, 120,000,000 and 80,000,000 bytes, oldest first. Today the write stops after 100,000,000 bytes, the temporary file is unlinked and `save_into` returns false with all three records untouched. With the change, 200,000,000 bytes are reported missing, the two oldest records go and free 270,000,000, and the second write fits. The third record stays, and the total of 380,000,000 bytes is below the default budget.

Now suppose that only the 150,000,000-byte record exists. It cannot cover the missing 200,000,000 bytes, so deleting it would lose a usable record and the save would fail anyway. `make_room` therefore adds up what it may remove before it touches any record, and returns false if the sum falls short. Stale leftovers are the exception: they go during the scan in any case, since they are worthless, and if their bytes alone cover the shortage no record is removed.

The old file of the same key deserves a decision of its own. It is about to be replaced, so it looks like the cheapest thing to delete. But if the next write failed too, the folder would be left with no record at all, whereas today a failed save leaves the previous one in place. The comment on `write_whole_file` also promises that a reader finds the old file or the new one. I spare that path in `make_room`, just as `keep_within` does.

One round of making room may not quite suffice. File sizes only approximate the blocks that are really freed, and another process may use some of the space at once. I allow three attempts in total, so room is made at most twice. A fixed limit matters because every attempt may write hundreds of megabytes, and a disk that something else keeps filling must not hold the writer in a loop. The encoded block is reused, so a further attempt costs writing time but no second encoding.

A caller can notice one new thing: a save that still returns false may by then have removed some older records, for instance when another program takes the freed space. That is the same kind of loss the budget already causes, and a missing record only means that folders are read again. Failures other than a lack of space report zero missing bytes, so they return false after the first attempt and remove nothing.

Tests should go through `save_folder_record`, because the helpers are internal. The existing budget behaviour is worth pinning with distinct modification times, checking that the oldest files go and the new one stays. The full-disk cases need a small file system of fixed size, probably a tmpfs mounted in a private namespace. On it, one case should show a save succeeding after the oldest record goes while a newer one survives, and another should show a record too large for all the reclaimable space returning false with the older records still there. A third should place an expired temporary file that covers the shortage and check that no record is lost.

@@ -27,6 +27,9 @@
 constexpr const char* SUFFIX = ".rec";
 // A leftover of a write that never finished (the program was killed) is removed after this long.
 constexpr time_t LEFTOVER_SECONDS = 3600;
+// How often one record is tried on a full disk, room being made before each further try. More
+// than two, since file sizes only approximate what is freed and others may take some of it.
+constexpr int WRITE_ATTEMPTS = 3;
 
 // A folder we made for ourselves: ours, not a link, and nobody else may write into it.
 bool private_folder(const std::string& path) {
@@ -85,17 +88,25 @@
                               done == size ? &summed : nullptr);
 }
 
-void keep_within(const std::string& folder, uint64_t budget, const std::string& just_written) {
-  struct File {
-    std::string path;
-    uint64_t bytes;
-    time_t used;
-  };
-  std::vector<File> files;
-  uint64_t total = 0;
+struct RecordFile {
+  std::string path;
+  uint64_t bytes;
+  time_t used;
+};
+
+struct RecordFiles {
+  std::vector<RecordFile> files;  // least recently used first
+  uint64_t total = 0;             // the bytes of `files` together
+  uint64_t leftovers = 0;         // the bytes of the old leftovers removed while listing
+};
+
+// The record files in `folder`. Leftovers of writes that never finished are removed on the way,
+// once they are old enough not to belong to a write still going on in another process.
+RecordFiles list_record_files(const std::string& folder) {
+  RecordFiles found;
   const time_t now = std::time(nullptr);
   DIR* listing = opendir(folder.c_str());
-  if (!listing) return;
+  if (!listing) return found;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -104,41 +115,88 @@
     if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     const bool record = name.size() > 4 && name.compare(name.size() - 4, 4, SUFFIX) == 0;
     if (!record) {
-      if (status.st_mtime + LEFTOVER_SECONDS < now) unlink(path.c_str());
+      if (status.st_mtime + LEFTOVER_SECONDS < now && unlink(path.c_str()) == 0) {
+        found.leftovers += uint64_t(status.st_size);
+      }
       continue;
     }
-    total += uint64_t(status.st_size);
-    if (path != just_written) files.push_back({path, uint64_t(status.st_size), status.st_mtime});
+    found.total += uint64_t(status.st_size);
+    found.files.push_back({path, uint64_t(status.st_size), status.st_mtime});
   }
   closedir(listing);
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
-  for (const File& file : files) {
-    if (total <= budget) break;
-    if (unlink(file.path.c_str()) == 0) total -= file.bytes;
-  }
-}
+  std::sort(found.files.begin(), found.files.end(),
+            [](const RecordFile& a, const RecordFile& b) { return a.used < b.used; });
+  return found;
+}
+
+// Removes files from the front of `files`, never the one at `spared`, until at least `bytes`
+// bytes are gone. Returns how many bytes went, which is less when the files run out.
+uint64_t remove_oldest(const std::vector<RecordFile>& files, uint64_t bytes, const std::string& spared) {
+  uint64_t removed = 0;
+  for (const RecordFile& file : files) {
+    if (removed >= bytes) break;
+    if (file.path == spared) continue;
+    if (unlink(file.path.c_str()) == 0) removed += file.bytes;
+  }
+  return removed;
+}
+
+void keep_within(const std::string& folder, uint64_t budget, const std::string& just_written) {
+  const RecordFiles records = list_record_files(folder);
+  if (records.total > budget) remove_oldest(records.files, records.total - budget, just_written);
+}
+
+// Frees at least `bytes` bytes for the record that is to be written at `path`: old leftovers
+// first, then the least recently used records. When all of these together would not be enough,
+// the records stay: they would be lost for nothing. The file now at `path` stays in any case,
+// so that the folder still has its earlier record if the next write fails too.
+bool make_room(const std::string& folder, uint64_t bytes, const std::string& path) {
+  const RecordFiles records = list_record_files(folder);
+  if (records.leftovers >= bytes) return true;
+  const uint64_t wanted = bytes - records.leftovers;
+  uint64_t removable = 0;
+  for (const RecordFile& file : records.files) {
+    if (file.path != path) removable += file.bytes;
+  }
+  if (removable < wanted) return false;
+  return remove_oldest(records.files, wanted, path) >= wanted;
+}
+
+// True for the errors of a full disk and of a user's used-up quota.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+struct WriteResult {
+  bool written = false;
+  // How many bytes found no room, when that is why nothing was written; 0 for any other failure.
+  uint64_t missing = 0;
+};
 
 // Writes `bytes` as the file at `path` (in our private folder) by renaming a whole new file
 // over it: a reader finds the old file or the new one. Not synced to the disk: after a crash of
 // the machine a file may come back empty or damaged, which its checksum tells, and it is then
 // ignored and rewritten; the walk it would have saved is only a walk again.
-bool write_whole_file(const std::string& path, std::string_view bytes) {
+WriteResult write_whole_file(const std::string& path, std::string_view bytes) {
   std::string temporary = path + ".XXXXXX";  // no ".rec": a leftover is removed after a while
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return {false, out_of_room(errno) ? uint64_t(bytes.size()) : 0};
+  uint64_t missing = 0;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && out_of_room(errno)) missing = bytes.size() - done;
     if (n <= 0) break;
     done += size_t(n);
   }
   const bool written = done == bytes.size() && fchmod(fd, 0600) == 0;
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool closed = close(fd) == 0;
+  // Some file systems tell only here that there was no room, and not for how many bytes.
+  if (!closed && written && out_of_room(errno)) missing = bytes.size();
+  if (!closed || !written || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+    return {false, missing};
+  }
+  return {true, 0};
 }
 
 bool save_into(const std::string& folder, const std::string& key, const FolderRecord& record, uint64_t budget);
@@ -263,7 +321,14 @@
   if (!block) return false;
   encode_folder_record_into(block.get(), size, key, owner, record);
   const std::string path = folder + "/" + file_name_for(key);
-  if (!write_whole_file(path, std::string_view(block.get(), size))) return false;
+  const std::string_view bytes(block.get(), size);
+  WriteResult result = write_whole_file(path, bytes);
+  // On a full disk the records used longest ago give way to this one.
+  for (int attempt = 1; result.missing > 0 && attempt < WRITE_ATTEMPTS; ++attempt) {
+    if (!make_room(folder, result.missing, path)) return false;
+    result = write_whole_file(path, bytes);
+  }
+  if (!result.written) return false;
   keep_within(folder, budget, path);
   return true;
 }
